When a window opens in the wrong place or at the wrong size, the station's failures say too little to act on. A dialog off its screen is reported without the room it had to fit in. A clerk's window off its screen, a form that does not scroll and a preview of the wrong width come with no explanation or no geometry. Checks of places and sizes should say what was measured and what it was held against, in the form of the written lines. Those lines must stay exactly as they are. The sample line in the header comment should also be one the described desktop can give.

This program measures window geometry, so the useful product of a failure is the geometry itself. At present each check decides for itself how much to tell. The check of a window's frame streams its corner and size, the check of the middle streams only the offset, and the checks of the large dialog's form and of the preview's width stream nothing at all. The check of the clerk's window says in words that it stands off its screen but gives no numbers.

The missing half is usually the reference. Take a room of 1280,0 1920x1080 and a dialog whose frame is 3000,390 480x300. Its right edge is at x 3479 while the room ends at x 3199, so `room.contains(frame)` is false. The present message reads "dialog at 3000,390 480x300". The size of the screen can be found in the trace, but where that screen begins on the desktop cannot. With the new text the message goes on "is not wholly on the clerk's screen, 1280,0 1920x1080", and the overrun can be worked out at once.

The check of the middle has the same gap. With a clerk's frame of 2040,420 400x240 and a dialog at 2010,390 480x300, the centres are 2239,539 and 2249,539, so the offset is 10,0 and its Manhattan length of 10 exceeds the allowed 4. Today the message is "dialog off the middle by 10,0", which does not tell whether the dialog or the clerk's window is the one out of place. I keep that opening and append both frames, so that question is answered by the same message.

I want one spelling for a place and one for a size, because the code already has one: the written line uses the corner, a blank and the size, as in 1360,390 480x300. Two small helpers in the anonymous namespace, `sizeText` and `placeText`, produce exactly that. They return `std::string`, which can be streamed into a gtest message and whose `c_str()` goes to `std::printf`. A `QString` would need converting at each use.

The alternative is to teach gtest to print `QRect` and `QSize` through `PrintTo`. That would not help much here, because most of these checks compare a boolean or a single coordinate, and gtest then prints only `false` or two numbers. The rectangles would still have to be streamed by hand. It might also clash with printers declared in the support header, which I would have to check first. Plain functions local to this file avoid both problems.

The written lines are a different matter from the failures. The test that starts this program probably reads them, so their bytes must not move. The present format prints x, y, width and height with `%d`, separated by a comma, a blank and an `x`. `placeText` joins the same four integers, converted by `std::to_string`, with the same separators, so a frame of 2000,390 480x300 gives the same line as before. A negative coordinate also comes out the same way in both.

At the start, the check of the screen count says that the offscreen platform did not take the screens, and gtest adds the two counts. What one wants to know is which screens the desktop has instead. A third helper, `screensText`, joins the screens' sizes with a plus sign, the form that `SCREENS` itself uses. If 1280x1024+1920x1080 is asked for and the desktop has one screen of 800x800, the message names both desktops rather than only the counts 1 and 2.

There is an edge case when somebody starts the program by hand without `SCREENS`. Splitting an empty string gives a list with one empty entry, so a desktop of one screen passes the count and fails at the comparison of sizes. That comparison is now between two `QString` values, and unless a printer for `QString` is declared somewhere, gtest probably shows them as a run of character objects. Comparing `std::string` values keeps the same equality, shows both sides as quoted text, and lets the message mention `SCREENS`, which explains the empty side.

For the large dialog, three expectations depend on the size of the form and the size it is drawn for. I build one description of both sizes and let each expectation finish it with its own complaint: the form does not scroll, is narrower than drawn, or is lower than drawn. The assertion on the scroll area gets a sentence of its own. A field that is out of sight is reported with its rectangle inside the viewport and the viewport's size, so it is clear in which direction the scrolling fell short.

The preview is held between three quarters of the room's width, less one pixel, and the whole width. For a room 1920 wide, the lower bound is 1439. gtest shows the width and the bound that failed, but a bare 1439 does not reveal where it comes from. Giving the preview's size beside the room's size makes it easy to see whether the preview took its size from another screen, which is what the comment above these two checks worries about.

The sample line in the header comment also needs correcting. On the screens 1280x1024+1920x1080 the second screen covers x 1280 to 3199, with its middle at 2239. A dialog at 1360 with a width of 480 has its middle at 1599, which is 640 pixels too far left and would fail the very check the comment describes. At 2000,390 the middle is 2239,539, which is the middle of that screen. I name the screens beside the sample so that a reader can verify it.

No condition, bound or tolerance changes, and no check is dropped, so what passes now still passes. What deserves checking is that the written lines are identical before and after for the same desktop. The failure texts can be inspected by temporarily shifting a window, for instance by moving the wait window a few dozen pixels, and reading whether the message alone explains the fault. A permanent test of failure wording would be more than these texts need.

@@ -6,8 +6,11 @@
 // larger than the screen and the report preview. Each must open wholly on the clerk's screen;
 // one that fits over a clerk's window in the middle stands over its middle; the large dialog is
 // as large as the screen and scrolls its form to its last field; the preview takes its size from
-// the clerk's screen. It writes a line per window:
-//   screen 2 1920x1080 middle: dialog 1360,390 480x300
+// the clerk's screen. It writes a line per window, the corner of its frame on the desktop and
+// the frame's size; of the screens 1280x1024+1920x1080 the second begins at x 1280:
+//   screen 2 1920x1080 middle: dialog 2000,390 480x300
+// A check of a place or a size that fails says in the same form what it measured and what it
+// held that against.
 
 #include "platform/gui/testing.h"
 #include "platform/gui/window.h"
@@ -38,6 +41,27 @@
 column = Názov | nazov | 40
 )RPT";
 
+// A size as the written lines and the failures give it: 480x300.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A place as they give it, its top left corner and its size: 2000,390 480x300.
+std::string placeText(const QRect &place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + sizeText(place.size());
+}
+
+// The sizes of the desktop's screens in the form of SCREENS: 1280x1024+1920x1080.
+std::string screensText(const QList<QScreen *> &screens)
+{
+    std::string text;
+    for (const QScreen *screen : screens)
+        text += (text.empty() ? "" : "+") + sizeText(screen->size());
+    return text;
+}
+
 // The frame of the window `w` once it is shown, as the clerk sees it.
 QRect shownFrame(QWidget *w)
 {
@@ -52,7 +76,9 @@
     return stanica::spusti(argc, argv, [] {
         const QStringList asked = QString::fromLocal8Bit(qgetenv("SCREENS")).split(u'+');
         const QList<QScreen *> screens = QGuiApplication::screens();
-        ASSERT_EQ(screens.size(), asked.size()) << "the offscreen platform did not take the screens";
+        ASSERT_EQ(screens.size(), asked.size())
+            << "the offscreen platform did not take the screens: SCREENS asks for "
+            << asked.join(u'+').toStdString() << ", the desktop has " << screensText(screens);
 
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -72,7 +98,8 @@
         for (int n = 0; n < screens.size(); ++n) {
             QScreen *screen = screens[n];
             const QRect room = screen->availableGeometry();
-            ASSERT_EQ(QStringLiteral("%1x%2").arg(screen->size().width()).arg(screen->size().height()), asked[n]);
+            ASSERT_EQ(sizeText(screen->size()), asked[n].toStdString())
+                << "screen " << n + 1 << " is not of the size SCREENS asks for";
             const struct
             {
                 const char *where;
@@ -92,21 +119,24 @@
                 clerks.showWindow();
                 gui::testing::activate(&clerks);
                 const QRect clerksFrame = shownFrame(&clerks);
-                ASSERT_TRUE(room.contains(clerksFrame)) << "the clerk's window itself stands off its screen";
+                ASSERT_TRUE(room.contains(clerksFrame))
+                    << "the clerk's window itself stands off its screen: " << placeText(clerksFrame)
+                    << " is not wholly in " << placeText(room);
                 const bool middle = place.where == std::string("middle");
 
                 // Whether the window opened wholly on the clerk's screen, and over the middle
                 // of the clerk's window where it could.
                 const auto check = [&](const char *kind, QWidget *w, bool fits) {
                     const QRect frame = shownFrame(w);
-                    std::printf("%s: %s %d,%d %dx%d\n", trace.c_str(), kind, frame.x(), frame.y(), frame.width(),
-                                frame.height());
-                    EXPECT_TRUE(room.contains(frame)) << kind << " at " << frame.x() << "," << frame.y() << " "
-                                                      << frame.width() << "x" << frame.height();
+                    std::printf("%s: %s %s\n", trace.c_str(), kind, placeText(frame).c_str());
+                    EXPECT_TRUE(room.contains(frame))
+                        << kind << " at " << placeText(frame) << " is not wholly on the clerk's screen, "
+                        << placeText(room);
                     if (middle && fits) {
                         const QPoint off = frame.center() - clerksFrame.center();
                         EXPECT_LE(off.manhattanLength(), 4)
-                            << kind << " off the middle by " << off.x() << "," << off.y();
+                            << kind << " off the middle by " << off.x() << "," << off.y() << ": "
+                            << placeText(frame) << " over the clerk's window at " << placeText(clerksFrame);
                     }
                 };
 
@@ -144,18 +174,22 @@
                     big.createControls(fields);
                     presenter.onDialog([&](gui::DialogWindow &d) {
                         check("large dialog", &d, false);
-                        EXPECT_TRUE(d.isFormScrolled());
-                        EXPECT_GE(d.form()->width(), d.designSize().width());
-                        EXPECT_GE(d.form()->height(), d.designSize().height());
+                        const std::string form = "the large dialog's form, " + sizeText(d.form()->size()) +
+                                                 " and drawn for " + sizeText(d.designSize()) + ",";
+                        EXPECT_TRUE(d.isFormScrolled()) << form << " does not scroll";
+                        EXPECT_GE(d.form()->width(), d.designSize().width()) << form << " is narrower than drawn";
+                        EXPECT_GE(d.form()->height(), d.designSize().height()) << form << " is lower than drawn";
                         auto *scroll = d.findChild<QScrollArea *>();
-                        ASSERT_NE(scroll, nullptr);
+                        ASSERT_NE(scroll, nullptr) << "the large dialog has no scroll area";
                         for (const char *name : {"POSLEDNE", "PRVE"}) {
                             gui::Control *field = gui::testing::find(d, QString::fromLatin1(name));
                             gui::testing::focus(*field);
                             QCoreApplication::processEvents();
                             QWidget *widget = field->widget();
                             const QRect shown(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
-                            EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << name << " scrolled out of sight";
+                            EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
+                                << name << " scrolled out of sight: " << placeText(shown) << " in a viewport of "
+                                << sizeText(scroll->viewport()->size());
                         }
                         d.endDialog(1);
                     });
@@ -166,8 +200,10 @@
                     presenter.onDialog([&](gui::DialogWindow &d) {
                         check("preview", &d, true);
                         // Most of the clerk's screen, not of another one.
-                        EXPECT_GE(d.width(), room.width() * 3 / 4 - 1);
-                        EXPECT_LE(d.width(), room.width());
+                        const std::string sizes = "the preview is " + sizeText(d.size()) +
+                                                  " on a screen with room for " + sizeText(room.size());
+                        EXPECT_GE(d.width(), room.width() * 3 / 4 - 1) << sizes;
+                        EXPECT_LE(d.width(), room.width()) << sizes;
                         d.endDialog(0);
                     });
                     EXPECT_TRUE(list.preview(&clerks)) << list.errorText().toStdString();
